The module diagnostics test draws a single frame, so it says nothing about the path that runs 60 times a second. If a font that cannot be opened, an unreadable sound or a failed alert were reported again on later frames, the frame loop would spend its time writing to standard error, and the test would still pass. Extend the test so that, in the simulator, a second's worth of frames must report these three failures no more often than one frame does. On a device, standard error must stay empty over the same number of frames.

provokeEveryModule builds a window backend on the dummy drivers, makes each module fail and then calls platform.runFrame(17) exactly once. The simulator check then searches the captured text for each expected line with find and compares the result with npos. That proves that a line appears at least once. It cannot tell one report from sixty, and with a single frame there is no second chance for a report to be repeated anyway.

The gap matters because drawing and the logic step are the hot path of this program. Every line on the diagnostics channel is a write to standard error, and a missing font is a lasting condition: the text that names it is drawn again on each frame. FontLibrary is declared to report a name once and to keep a null entry for a file that did not open, and Audio is declared to give one diagnostic for a missing file. If the once-per-name rule were lost, the loop would pay for a write per text per frame, and this test would stay green.

The nearest thing to a speed improvement that belongs in this file is therefore a check that guards the per-frame path. I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. The number of reported lines is a deterministic stand-in for the repeated work, and the captured text already contains it.

I give provokeEveryModule a frame count that defaults to 1, and it runs that many frames at 17 ms intervals. The text moves into the loop, so each frame adds one in the missing font at a size of its own. This makes the check stricter: FontLibrary keys its open fonts by name and pixel size, so a repeated size would only exercise the stored null entry, while a new size also exercises the rule that a name is reported once. With one frame, the loop inserts a text of size 20 and runs the frame at 17 ms, which are the values used today. The only difference is that the text now lies above the picture and is made after the alert, and no check depends on either.

For the expectation I compare two runs instead of demanding exactly one line. The count for 60 frames must equal the count for one frame, and the latter must be above zero so that two empty outputs cannot agree by accident. This states the property I care about, that later frames add no report, without fixing how many lines a module uses for its first one. Splitting a single run into two captures would save a backend start, but output written between the two captures would escape, so I prefer whole runs that include the teardown.

As an example, take a font library that forgot its reported names. Under the present test the simulator run has one frame and one text of size 20, the font line is found, and the test passes. Under the new test the 60-frame run creates texts of sizes 20 to 79, with the last frame at 1020 ms. It would then contain at least 60 font lines against a much smaller count from the one-frame run, so the comparison fails and prints the whole output. With the reporting as declared, both counts are the same.

The device check now runs the 60 frames as well. Its first frame is the one that is checked today, so nothing is lost, and the expected output is still the empty string. Using the longer run there also avoids starting yet another backend for it.

I compare the font, sound and alert lines only. The sound is loaded once and the alert is shown once, so the later frames have no reason to report either again. The picture line keeps its existing presence check, because whether the texture loader remembers a file it failed to decode still has to be checked in the loader itself. The new test costs two more backend starts on the dummy drivers and 61 small frames, which is probably a modest price for this guard.

@@ -1,7 +1,8 @@
 // The window backend's modules (fonts, texture loader, SDL audio, message
 // boxes) report through the platform's diagnostics: each line carries its
 // module's prefix in the simulator, and on a device not a single byte reaches
-// standard error.
+// standard error. Fonts, sounds and message boxes that failed cost the frames
+// after the first no further report.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +33,19 @@
     std::optional<std::string> old_;
 };
 
-// Makes every module of the window backend fail once and returns what was
-// printed on standard error.
-std::string provokeEveryModule(const std::string& environment) {
+// A second of frames: enough for a report made on every frame to stand out.
+constexpr int kManyFrames = 60;
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Makes every module of the window backend fail, runs `frames` frames on top
+// of the failures and returns what was printed on standard error.
+std::string provokeEveryModule(const std::string& environment, int frames = 1) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     UnsetEnv display("DISPLAY"), wayland("WAYLAND_DISPLAY");
@@ -49,11 +60,14 @@
         SdlBackend backend{SdlBackend::Options{320, 240, false, "test"}};
         Platform platform(backend, config);
         platform.fonts.add("Missing", resources.file("missing.ttf"));
-        platform.stage->insert(newText("Moo", {"Missing", 20}));
         platform.stage->insert(newImage("broken.png", 40, 40));
         platform.audio.play(1, platform.audio.load("broken.wav"));
         platform.alerts.show("Title", "Message", {"OK"}, nullptr);
-        platform.runFrame(17);
+        for (int frame = 1; frame <= frames; ++frame) {
+            // A size of its own each time, so the font is asked for anew.
+            platform.stage->insert(newText("Moo", {"Missing", 19.0 + frame}));
+            platform.runFrame(17.0 * frame);
+        }
     }
     return ::testing::internal::GetCapturedStderr();
 }
@@ -64,7 +78,18 @@
                              "audio: Sound ", "ui: Cannot show an alert"})
         EXPECT_NE(simulator.find(line), std::string::npos) << line << "\nin:\n" << simulator;
 
-    EXPECT_EQ(provokeEveryModule("device"), "");
+    EXPECT_EQ(provokeEveryModule("device", kManyFrames), "");
+}
+
+// A report is a write to standard error: one made again on every frame would
+// slow the frame loop for as long as the failure lasts.
+TEST(ModuleDiagnostics, LaterFramesRepeatNoReport) {
+    const std::string one = provokeEveryModule("simulator");
+    const std::string many = provokeEveryModule("simulator", kManyFrames);
+    for (const char* line : {"fonts: Cannot open font \"Missing\"", "audio: Sound ", "ui: Cannot show an alert"}) {
+        EXPECT_GT(countOf(one, line), 0) << line << "\nin:\n" << one;
+        EXPECT_EQ(countOf(many, line), countOf(one, line)) << line << "\nin:\n" << many;
+    }
 }
 
 }  // namespace
